The clipboard tests against xclip can hide an xclip failure. When the helper reads nothing, the test gets an empty string, and the check that text/plain is not on offer passes without looking at anything. The check that a file list is no text would also hold for a clipboard our own process cannot read. An xclip that ends before offering its data is reported only as never having taken the clipboard, after the full wait. Failed xclip reads and offers should fail the test with their cause, and those two absence checks should rest on a clipboard shown to be readable.

The weakness starts in readWithXclip. It returns the result of ChildProcess::run, which answers only the standard output of the program. The exit status is lost there, so an xclip that could not be started, or that ended with an error, looks to the test like one that read an empty clipboard. The signature of run also takes no time limit, so the helper has no say in how long a stuck xclip may hold the test.

An empty string does no harm where a test expects some content, because that comparison fails anyway. It does harm where a test expects something to be absent. In AUTF8StringOnlyOfferIsText the target list is searched for text/plain and the expected answer is npos. If xclip fails and strTargets is "", the search answers npos and the check passes, although its comment says that it confirms the premise of the test. With the list read properly, for example "TARGETS\nUTF8_STRING\n", the same check passes for the right reason, and today nothing at that point tells the two cases apart.

I want the failure reported in the helper, because that is where the cause is known. ChildProcess already offers what is needed: isStarted, waitForExit with a limit, getStatus and takeOutput. Building the object in readWithXclip lets me report three different failures: no start, no end within 20 seconds, and a non-zero status. waitForExit runs the main loop just as run does, so GTK can still answer requests for data that this process owns. Changing run itself would reach every other caller of run, and a program that fails on purpose may be legitimate there, so I leave it alone.

The helper returns a string, so it cannot use the fatal assertions of GoogleTest, which need a void function. I therefore record a non-fatal failure and return an empty string in the first two cases. For a bad status I record the failure and still return the output, since whatever xclip printed may help to explain it. If the wait runs out, the destructor of ChildProcess kills the program, so no reader is left behind. An exit code of 1, which waitpid encodes as status 256, now fails the comparison with 0 and names the target, where the present code passes on only the output.

The status alone does not settle the premise in AUTF8StringOnlyOfferIsText, because a program can end with 0 and print nothing. I therefore also expect UTF8_STRING in the list before text/plain is expected to be missing from it. This must hold for a working xclip, since offerWithXclip has already waited until that very target was on the clipboard. With "" the new check fails, and with the list from the example above it passes.

OurFileListIsOfferedAsAURIList has a similar gap. It ends by expecting that ClipBoard::getFormat answers false for text, but a read through our own ClipBoard that always failed would satisfy that too. The xclip read before it proves only that the offer is good for another client. Reading the list back first, and comparing it with "/tmp/a b" and "/tmp/c", shows that our own reading works at that moment, so the refusal of text says something about the format. It also pins that %20 comes back as a space for our own offer.

In offerWithXclip the loop polls for the target for up to 20 seconds, even when xclip has already ended and can offer nothing more. The message then says only that xclip never took the clipboard. I let the condition also become true when hasExited does, and directly afterwards expect that xclip has not exited, printing its status. That second expectation is essential: without it, an early exit would end the wait and count as success. While xclip stays alive, the wait still requires the target as before.

No check is dropped or weakened, and the expected strings keep their values. On a display where xclip works, both helpers give the tests the same results as now, so only a failing xclip makes a visible difference. One assumption remains to be kept in mind: xclip must end with status 0 after a successful read, which is the usual convention and which the reads in these tests should meet.

@@ -44,9 +44,24 @@
     /// What xclip reads from the clipboard as `strTarget`; our main loop serves it.
     static std::string readWithXclip(const std::string& strTarget)
     {
-        // The run keeps our main loop going while xclip waits; without it GTK could not answer the
+        ChildProcess xclip({"xclip", "-o", "-selection", "clipboard", "-t", strTarget},
+                           std::string());
+        // A failed read must not pass for an empty clipboard: a check that something is absent
+        // would hold for it.
+        if (!xclip.isStarted())
+        {
+            ADD_FAILURE() << "xclip did not start to read " << strTarget;
+            return {};
+        }
+        // The wait keeps our main loop going while xclip waits; without it GTK could not answer the
         // request for data this process owns.
-        return ChildProcess::run({"xclip", "-o", "-selection", "clipboard", "-t", strTarget});
+        if (!xclip.waitForExit(20s))
+        {
+            ADD_FAILURE() << "xclip never finished reading " << strTarget;
+            return {};
+        }
+        EXPECT_EQ(xclip.getStatus(), 0) << "xclip failed to read " << strTarget;
+        return xclip.takeOutput();
     }
 
     /// xclip offers the bytes as `strTarget` until it ends; answers once it owns the
@@ -65,10 +80,18 @@
         EXPECT_TRUE(upXclip->isStarted());
         const ClipBoardFormatHandle target(strTarget);
         // Starting xclip does not mean that it owns the clipboard yet, so the target is asked for
-        // until it appears.
+        // until it appears. An xclip that has ended will offer nothing, so the wait stops there.
         EXPECT_TRUE(VirtualDisplay::pumpUntil(
-            [&] { return GTK::ClipboardExchangeData(clipboard()).containsFormat(target); }, 20s))
+            [&]
+            {
+                return upXclip->hasExited() ||
+                       GTK::ClipboardExchangeData(clipboard()).containsFormat(target);
+            },
+            20s))
             << "xclip never took the clipboard";
+        EXPECT_FALSE(upXclip->hasExited())
+            << "xclip ended instead of offering " << strTarget << ", status "
+            << upXclip->getStatus();
         // The caller must keep the result for as long as it reads: dropping it stops xclip.
         return upXclip;
     }
@@ -107,6 +130,11 @@
     // The space in the first path becomes %20, and each entry, the last one included, ends with CR
     // LF.
     EXPECT_EQ(readWithXclip("text/uri-list"), "file:///tmp/a%20b\r\nfile:///tmp/c\r\n");
+    // Our own read finds the list, so the refusal of text below is about the format and not about
+    // a clipboard that cannot be read.
+    FileListClipBoardFormat readBack;
+    EXPECT_TRUE(ClipBoard::getFormat(readBack)) << "our own offer, read back";
+    EXPECT_EQ(readBack.getFiles(), (std::vector<boost::filesystem::path>{"/tmp/a b", "/tmp/c"}));
     TextClipBoardFormat text;
     EXPECT_FALSE(ClipBoard::getFormat(text)) << "a file list is no text";
 }
@@ -125,6 +153,8 @@
     const auto upXclip = offerWithXclip("UTF8_STRING", "plain \xC3\xA9");
     const std::string strTargets = readWithXclip("TARGETS");
     std::cout << "xclip offers:\n" << strTargets;
+    // An empty list would lack text/plain as well, so the one target on offer must be in it.
+    EXPECT_NE(strTargets.find("UTF8_STRING"), std::string::npos) << "no list of targets was read";
     // Confirms the premise: with no text/plain on offer, the text found below can only have come
     // through UTF8_STRING.
     EXPECT_EQ(strTargets.find("text/plain"), std::string::npos) << "UTF8_STRING alone";
